When the key filter's newest layer is full, adding a hash the filter already answers "maybe" for still allocates another layer, twice as large, and gains nothing. Keys removed and put back should not grow the filter this way. count() must still include every addition.

In `add`, the decision to open a layer depends only on whether `layers_` is empty and on `layers_.back().count` and `layers_.back().capacity`, and never on the hash itself. Each layer has twice the capacity of the one before, so the allocation is largest when the filter is already big. The memtable adds a hash whenever a write did not replace an existing entry. The filter never forgets a key, so a key that was removed and then written again arrives as a hash that the filter already covers. If that happens when the last layer is full, a new block array is allocated just to repeat an answer the filter already gives.

I want to call `may_contain(hash)` inside the branch that opens a layer and return if it says yes. This is safe because bits are only ever ORed in and every layer is searched, so a "maybe" stays a "maybe". It also holds when the "maybe" is a false positive, because the hash is still found afterwards. The alternative is to test every addition and leave repeats out of `layer.count`. That would put a lookup on each call and shift the point where a layer fills up even for distinct keys, so I keep the check to the moment when an allocation is due. Repeats therefore still use up capacity in a layer that has room.

The early return must not lose the addition from the total, so `++count_` moves to the top of the function. `++layer.count` stays at the end, since it should only cover hashes written to that layer. With no layers yet, `may_contain` has nothing to search and returns false, so the first addition still creates the first layer.

Take one hash added 65537 times. At present the last call finds `count` at 65536, equal to `capacity`, and pushes a layer for 131072. With the check, that call returns early, `layers_` keeps one layer and `count_` is 65537. If the last call instead brings a hash the filter answers "no" for, the second layer opens as it does now. A test should pin down both cases through `bytes()` and `count()`, and confirm that the repeated hash still answers true.

@@ -56,9 +56,15 @@
 }
 
 void KeyFilter::add(uint64_t hash) {
+  // Adding a hash twice counts twice, whether or not it sets a bit.
+  ++count_;
   // A full layer is never resized, as that would move its hashes to other blocks; after 65536
-  // additions a layer for 131072 follows. Adding a hash twice counts twice.
+  // additions the next hash that is new to the filter opens a layer for 131072.
   if (layers_.empty() || layers_.back().count >= layers_.back().capacity) {
+    // A hash already answered "maybe", such as that of a key removed and put back, opens no
+    // layer: bits are never cleared, so the answer stays "maybe" without any bit of its own.
+    // While there is no layer at all, may_contain() is false and the first one is made.
+    if (may_contain(hash)) return;
     Layer layer;
     layer.capacity = layers_.empty() ? kFirstCapacity : 2 * layers_.back().capacity;
     layer.blocks.assign(layer.capacity / kKeysPerBlock, Block{});
@@ -68,7 +74,6 @@
   Block& block = layer.blocks[block_of(layer, hash)];
   for (size_t w = 0; w < 8; ++w) block.words[w] |= bit_in(w, hash);
   ++layer.count;
-  ++count_;
 }
 
 bool KeyFilter::may_contain(uint64_t hash) const {
